A value can stand on the bench outside the limits of its CV. From there the arrow steps and bit boxes are nearly useless. A step towards the limits is silently ignored unless it lands inside them, and a tick that improves the value is refused with a message for the same reason.

Steps and ticks that bring such a value nearer to its limits should be taken, even if it is still outside afterwards. Moves away from the limits must stay refused as today, silently for steps and with the message for ticks. CVs without a value keep today's strict rule.

Both ways of changing a value in small moves judge only the result. `stepValue` computes `*value + by` and goes on only if `limitsOf(...).allow` accepts that number. `chooseBit` computes the new value from the weight and hands it to `changeValue`, which reports a value outside the limits and changes nothing. Neither of them considers where the value stands now. That is fine as long as the present value lies inside its limits, because then every refused result really is a move out of them.

The assumption fails when the present value is already outside. This can happen: `change_value.h` declares `takeValueForWrite` precisely for values from 0 to 255 that may be outside their limits, and a value read from a decoder or opened from a file probably need not respect the description either. For such a value, a move in the right direction is judged like a move in the wrong one, since both results are outside.

Take a CV with the limits 0 to 63 and a present value of 200. A step of -1 asks about 199, `allow` says no, and nothing happens. Holding the key down doesn't help, because the value stays at 200 and each repeat asks the same question again. There is no message either, so the key simply seems dead. Only from 64 would a step of -1 work today, because 63 is allowed.

The bit boxes are worse off. The value 200 is 128 + 64 + 8. Unticking 128 gives 72, unticking 64 gives 136 and unticking 8 gives 192, and all three are above 63. So each single tick that would improve the value brings up a message and sets the boxes back. The person needs two ticks to reach an allowed value, but the first one is never accepted, and so the boxes offer no way back at all.

The rule I want is therefore relative. A result inside the limits is taken as before. A result outside them is taken too if it lies strictly nearer to the limits than the value it replaces. Everything else stays refused. I measure nearness as the distance to the limit that is violated: `distanceFrom` takes the largest of `lower - value`, `value - upper` and 0, so an allowed value has the distance 0.

With 200 and the limits 0 to 63, the distance is 137. A step of -1 gives 199 with the distance 136, so it is taken, and a held key walks the value down until it is inside. Unticking 128 gives 72 with the distance 9, which is taken, and unticking 64 after that gives 8, which the limits allow. Ticking 4 at 200 gives 204 with the distance 141, so it still ends in the message, and a step of +1 to 201 is still passed over silently.

One alternative is to let a step from outside jump straight to the nearest limit. It would need no value outside the limits to be accepted, but a single key press would turn 200 into 63, which is a large change for something that is meant to be a step of one. It also has no good counterpart for ticks: a box stands for one bit, and clamping the result would flip other boxes that nobody touched. The relative rule treats both controls alike.

For the intermediate values I can't use `changeValue`, because it refuses whatever is outside the limits. `takeValueForWrite` is declared as the same operation without that refusal, and its comment says that whoever writes the value asks about the limits then. That fits: an intermediate 72 may stand on the bench, and the question about it comes before it reaches a decoder. It returns the same `ChangeEnd`, so `chooseBit` can compare the result exactly as it does now.

I still want `changeValue` for every other result, including the refused ticks. It is what reports `outsideLimits`, and that message has to stay for a tick in the wrong direction. So a small helper, `putValue`, picks `takeValueForWrite` only for the nearer case and leaves everything else to `changeValue`. `stepValue` has to stay silent, so it asks `fitOf` first and does nothing when the answer is `Fit::outside`.

A CV without a value needs care. `chooseBit` counts it as 0, which is a convenience for computing the bits and not a statement about the decoder. If the lower limit were 16, ticking 4 would give 4, and measured from that assumed 0 it would look like progress. That would put a fresh value outside the limits on a CV that has none. `fitOf` therefore reads the table itself and treats the absence of a value as `Fit::outside` unless the limits allow the result, which keeps today's message.

The second guard concerns the range of a CV. The table holds texts, so a number above 255 is conceivable in it, and a step from 300 to 299 would count as nearer. `takeValueForWrite` is declared for values from 0 to 255 only, so I check `isCvValue` before accepting anything as nearer. Such a step is then ignored just as it is now, because 299 is not allowed by any limits that go no higher than 255.

Demanding a strictly smaller distance also means that the rule can't be used to wander about outside the limits. Every accepted move shortens the distance, so a series of them either ends inside or stops at a value from which no single tick helps. A tick that leaves the value as it is has the same distance as before, is not nearer, and goes to `changeValue` as it does today. For a value inside its limits the distance is already 0, so nothing outside can ever count as nearer.

The order of events stays the same. `takePending` still comes first in both functions, and the current CV and its value are read only after it has returned true, since settling a typed number may change them. The check for number 0 in `stepValue` stays as well. `chooseBit` still shows the details again whenever the outcome isn't `ChangeEnd::changed`, so a refused tick doesn't leave a box that contradicts the value.

Tests should pin down both directions from outside. With the limits 0 to 63 and the value 200, a step of -1 should give 199 without a message, a step of +1 should leave 200 without a message, unticking 128 and then 64 should end at 8, and ticking 4 should report and leave 200. A value of 63 stepped by +1 has to stay at 63, and a CV without a value and with a lower limit of 16 has to refuse a tick of 4. A value below its lower limit deserves a case too, for instance 10 stepped to 11 with a lower limit of 16.

@@ -3,10 +3,12 @@
  * pending is settled by takePending before anything else acts, and then the display is shown
  * again. A field that is left with input that can't be taken is settled later, by a timer, so that
  * no message box comes up during a focus change. Bit ticks, arrow steps and take-backs all change
- * values through the workbench.
+ * values through the workbench. A value may stand outside its limits; ticks and steps can lead it
+ * back to them, as each one that brings it nearer is taken, even where it is still outside then.
  */
 #include "shell/entry_controller.h"
 
+#include "cvdata/cv_use.h"
 #include "cvdata/forms/cv_panel.h"
 #include "shell/bench_display.h"
 #include "shell/named_shortcut.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace karvo
 {
 
@@ -24,6 +28,42 @@
 {
 
 using namespace std::chrono_literals;
+
+// How a new value for a CV stands to the limits of that CV.
+enum class Fit {
+    within, // they allow it
+    nearer, // it is outside, but less far than the value that it replaces
+    outside // it is outside, and no better than what is there
+};
+
+// How far a value lies outside the limits; 0 for one that they allow.
+int distanceFrom(const ValueLimits& limits, int value)
+{
+    return std::max({limits.lower - value, value - limits.upper, 0});
+}
+
+Fit fitOf(const CvTable& table, int cv, int value)
+{
+    const ValueLimits limits = limitsOf(table, cv);
+    if (limits.allow(value))
+        return Fit::within;
+    // Without a present value there is nothing to come nearer from, and what no CV can hold is
+    // never an improvement.
+    const auto present = table.value(cv);
+    if (!present || !isCvValue(value))
+        return Fit::outside;
+    return distanceFrom(limits, value) < distanceFrom(limits, *present) ? Fit::nearer
+                                                                        : Fit::outside;
+}
+
+// Sets a value that a tick or a step has made. One that is only nearer may stand on the bench: who
+// writes it asks about the limits then. changeValue reports one that is outside.
+ChangeEnd putValue(Workbench& bench, int cv, int value)
+{
+    if (fitOf(bench.state.set.table, cv, value) == Fit::nearer)
+        return takeValueForWrite(bench, cv, value);
+    return changeValue(bench, cv, value);
+}
 
 } // namespace
 
@@ -154,23 +194,34 @@
     const int cv = state_.set.currentNumber;
     // A CV without a value counts as 0 here.
     const int value = state_.set.table.value(cv).value_or(0);
-    // For weight 4 and value 9, ticking gives 9 | 4 = 13, and unticking gives 9 & ~4 = 9. Without
-    // a change, the boxes are shown again to match the value that is kept.
-    if (changeValue(bench_, cv, on ? value | weight : value & ~weight) != ChangeEnd::changed)
+    // For weight 4 and value 9, ticking gives 9 | 4 = 13, and unticking gives 9 & ~4 = 9.
+    const int wanted = on ? value | weight : value & ~weight;
+    // For a value of 200 with an upper limit of 63, unticking 128 gives 72, which is nearer and is
+    // taken; unticking 64 then gives 8, which is allowed. Ticking 4 at 200 would give 204, and that
+    // is refused with a message. Without a change, the boxes are shown again to match the value
+    // that is kept.
+    if (putValue(bench_, cv, wanted) != ChangeEnd::changed)
         display_.showDetails(); // the boxes as the value has them
 }
 
-// At a limit the value stays, without a message: the key may be held down.
+// At a limit the value stays, without a message: the key may be held down. From outside the limits,
+// a step towards them is taken, and one away from them is passed over just as silently.
 void EntryController::stepValue(int by)
 {
+    if (!takePending())
+        return;
     const CvSet& set = state_.set;
-    if (!takePending())
-        return;
+    const int cv = set.currentNumber;
     // Number 0 means there is no current CV, so there is nothing to step.
-    const auto value = set.currentNumber == 0 ? std::nullopt : set.table.value(set.currentNumber);
+    const auto value = cv == 0 ? std::nullopt : set.table.value(cv);
+    if (!value)
+        return;
+    const int wanted = *value + by;
     // For a value of 255 with an upper limit of 255, a step of +1 is refused, and nothing is said.
-    if (value && limitsOf(set.table, set.currentNumber).allow(*value + by))
-        changeValue(bench_, set.currentNumber, *value + by);
+    // For a value of 200 with an upper limit of 63, a step of -1 gives 199, and a step of +1 is
+    // refused.
+    if (fitOf(set.table, cv, wanted) != Fit::outside)
+        putValue(bench_, cv, wanted);
 }
 
 void EntryController::takeBackCurrent()
